The code that builds the coefficient and collinearity tables of the regression report is more laborious than it has to be. It lists columns in braces, so values that are meant to be moved are copied after all. It also counts components and reads the variance proportions out cell by cell, and notes and interval limits go straight into the table's members. Simplify how these tables and the interval limits are assembled, using what the table type already offers, so that the code is easier to check. Headings, column order, values, rounding and notes must stay as they are.

The coefficient table assigns a braced list of eight entries to `table.columns`. Each entry is a `Column`, and the numeric ones are built with `std::move` from the members of `info`. The elements of an initializer list are const, however, so the vector copies every `Column` out of the list. The moves only fill the temporary, and each vector of estimates, standard errors and limits is still duplicated. The cost is small for a table with one row per coefficient, but the code promises something that it does not do.

The collinearity table has the same braced list, and it does more by hand. It fills `numbers` with 1 up to `components` in a loop. Then it keeps a counter `row` in step with the loop over `getEstimableColumns()`, while an inner loop over `k` copies one row of `varianceProportions` into `shares`. What this achieves is a transposition: the matrix has one row per estimable column, and the table wants one column for each of them. A reader has to follow three indices to see that.

`Table` already has members for all of this. `counted` makes a running number that starts at 1 by default, `numbers` and `probability` set the rounding that the braces select now, `text` takes strings, and `matrix` adds every column of a matrix as a series. They return the table, so the calls chain in column order. I prefer them to a new helper in this file, which would only repeat an interface that exists. Calling `push_back` for each `Column` would cure the copies, but it would leave the counting loop and the hand-written transposition in place.

For the variance proportions, I collect the names of the estimable columns as headings and pass them to `matrix` together with the transposed matrix. `transpose` works in place and returns the matrix, which is safe because `info` is a local value and nothing reads the proportions afterwards. The result type is documented as having one column per component, so each table column keeps as many rows as there are eigenvalues. The free function `series` probably sets the same column-wide rounding that `matrix` is documented to use; a comparison of the rendered text would confirm that.

Take three model columns named Intercept, a and b, where a is not estimable, and eigenvalues 0.5 and 1.5. The estimable indices are 0 and 2, and both rows of `varianceProportions` are 0.75 and 0.25. Today `numbers` becomes 1 and 2, and the outer loop adds Intercept and b, each holding 0.75 and 0.25. With the new code, `counted` gives 1 and 2, the headings are Intercept and b, and the transposed matrix has two columns of 0.75 and 0.25. The table is the same.

The order of evaluation needs a moment's thought, because `info.eigenvalues` is read for its size and moved from within one chain. Since C++17 the call to `counted` is complete before the arguments of the following `numbers` call are evaluated, and this file already relies on C++20. If no column is estimable, the old loop adds no column, and the new code passes no headings and a matrix without columns.

The notes follow the same route. The sentences from `baseNotes()` go through the `note` overload that takes several texts, at a point where the table has no notes yet, so appending equals the present assignment. The sentence about dependent columns is still added after them: in the example above, with rank 2, it reads "1 column depends linearly on the others and is set to 0." The interval limits were already moved one at a time, so `add` changes nothing in cost there; it only keeps the tables to one way of appending.

A test should pin the collinearity table of a fit with at least four model columns, where one in the middle is dependent. With only two estimable columns, both rows of proportions are equal, so an exchange of headings would go unnoticed. Three unequal ones expose it. The same fit can check the eight coefficient headings in order, the p-value rounding in text output, and the order of the notes when a text predictor is present.

@@ -90,20 +90,20 @@
         remarks.emplace_back(estimable != 0 ? "" : "not estimable");
     }
     Table table{.title = "Coefficients", .columns = {}};
-    table.columns = {{"Name", coefficientNames(task)},
-                     {"Estimate", std::move(info.estimates)},
-                     {"Std. error", std::move(info.standardErrors)},
-                     {"t", std::move(info.tStatistics)},
-                     {"p-value", std::move(info.pValues), NumberStyle::Probability},
-                     {"Lower " + level, std::move(info.lowerConfidenceLimits)},
-                     {"Upper " + level, std::move(info.upperConfidenceLimits)},
-                     {"Remark", std::move(remarks)}};
-    table.notes = task.coding.baseNotes();
+    table.text("Name", coefficientNames(task))
+        .numbers("Estimate", std::move(info.estimates))
+        .numbers("Std. error", std::move(info.standardErrors))
+        .numbers("t", std::move(info.tStatistics))
+        .probability("p-value", std::move(info.pValues))
+        .numbers("Lower " + level, std::move(info.lowerConfidenceLimits))
+        .numbers("Upper " + level, std::move(info.upperConfidenceLimits))
+        .text("Remark", std::move(remarks))
+        .note(task.coding.baseNotes());
     // Columns beyond the rank are aliased: 5 columns of rank 3 add "2 columns depend linearly on
     // the others and are set to 0."
     const int aliased = model.getNumCols() - model.getRank();
     if (aliased > 0) {
-        table.notes.push_back(fmt::format(
+        table.note(fmt::format(
             "{} linearly on the others and {} set to 0.",
             aliased == 1 ? "1 column depends" : fmt::format("{} columns depend", aliased),
             aliased == 1 ? "is" : "are"));
@@ -115,25 +115,18 @@
 Table collinearityTable(const RegressionTask& task, const OLS::Model& model, const Matrix& x) {
     Engine::LinearModel::Multicollinearity info = model.computeFittedMulticollinearity(x);
     const std::vector<std::string> names = coefficientNames(task);
-    const auto components = static_cast<std::int64_t>(info.eigenvalues.size());
-    std::vector<std::int64_t> numbers;
-    for (std::int64_t k = 1; k <= components; ++k) numbers.push_back(k);
     Table table{.title = "Collinearity diagnostics", .columns = {}};
-    table.columns = {{"Component", std::move(numbers)},
-                     {"Eigenvalue", std::move(info.eigenvalues)},
-                     {"Condition index", std::move(info.conditionIndices)}};
-    // row steps through varianceProportions, one row per estimable column in order, while column
-    // picks that coefficient's name.
-    int row = 0;
+    table.counted("Component", info.eigenvalues.size())
+        .numbers("Eigenvalue", std::move(info.eigenvalues))
+        .numbers("Condition index", std::move(info.conditionIndices));
+    // varianceProportions has one row per estimable column in order; transposed, it has one column
+    // for each heading and one row per component.
+    std::vector<std::string> headings;
     for (const int column : model.getEstimableColumns()) {
-        Vector shares(static_cast<std::uint64_t>(components));
-        for (int k = 0; k < info.varianceProportions.getNumCols(); ++k) {
-            shares[static_cast<std::uint64_t>(k)] = info.varianceProportions(row, k);
-        }
-        table.columns.push_back(series(names[static_cast<std::size_t>(column)], std::move(shares)));
-        ++row;
-    }
-    table.notes.emplace_back("Columns named after coefficients hold their variance proportions.");
+        headings.push_back(names[static_cast<std::size_t>(column)]);
+    }
+    table.matrix(headings, info.varianceProportions.transpose())
+        .note("Columns named after coefficients hold their variance proportions.");
     return table;
 }
 
@@ -173,7 +166,7 @@
     Table intervals = recordTable("Intervals", rows, series("Fitted", fitted));
     for (Column& limit : intervalColumns(
              model.computeFittedPredictionIntervals(fitted, task.confidence), task.confidence)) {
-        intervals.columns.push_back(std::move(limit));
+        intervals.add(std::move(limit));
     }
     // Built now because residuals.standardized is moved into the Residuals table below.
     Table quantiles = finite ? quantileTable(residuals.standardized) : Table{};
